The connection panel's tests say little about connects that go wrong. The only failure checked is a TCP port where nothing listens, and the reason the panel gives through `connect_failed` is never looked at. Please cover a malformed IP address, a serial device that does not exist, and a sensor that accepts the TCP connection but gives no usable answer. Each of these should end in a failure with one reason, leave the panel disconnected, and allow a later connect to succeed once the cause is gone. A connect that works should give no failure reason. Users meet these cases when setting up a sensor.

The panel's tests are strong on the good path and thin on the bad one. The failure test connects to a port where nothing listens, compares the reports with `failed_reports`, and calls `check_disconnected_look`. That covers one cause of failure, and the simplest: the system refuses the connection before the sensor takes any part. A user setting up a sensor can just as well mistype an address, pick a serial device that is gone, or reach a device that does not answer as it should.

There is also an output of the panel that the failure test ignores. `QVyr_connector` has a signal `connect_failed(QString reason)`, whose contract is that a connect failed and that the reason says why in words a user can act on. The failure test spies only on `report_connect_status`, so a panel that stopped emitting the reason, emitted it twice or emitted it empty would still pass. The successful TCP test would not notice a stray reason either.

The address test comes closest to invalid input. It calls `set_ip_address("127.0.0.0010")` and checks that the field keeps that text, with the remark that correcting it is up to the user. It stops there. It does not press the button with that text in the field, so nothing says what a user sees who overlooks the mistake, or whether correcting the address is then enough to connect.

I want all failure cases to be judged by the same measure, so I put the checks in one helper, `check_failed_connect`. It compares the reports with `failed_reports`, wants one `connect_failed` with a reason that is not empty, wants `btn_connect` enabled again, and ends with `check_disconnected_look`. The existing failure test goes through it as well, so its two present checks stay and the new ones join them. Repeating five checks in each test would make it easy to forget one.

I do not compare the wording of the reason. The signal promises words a user can act on, not a fixed sentence, and the wording probably depends on what the system or the driver reports. Pinning it here would tie these tests to the platform. Exactly one reason that is not empty is what follows from the contract, and it is enough to catch a missing or doubled one.

The refused port gets a second attempt in the same test. Both spies are cleared, the button is clicked again, and the same helper must pass again. This matters because `btn_connect` is a checkable button: if a failure left it checked, the next click would ask for a disconnect instead of a connect. The second round also shows that each attempt brings its own reason and not only the first one.

For the malformed address I take "127.0.0.0010", because the address test already shows that the panel leaves it as typed. Under the present lines that value gives one result, an unchanged field. In the new test the simulator listens on 127.0.0.1 and the port in the settings is the simulator's. The click must end in a failure, the field must still show "127.0.0.0010", and `connections_accepted()` must be 0. Setting "127.0.0.1" and clicking again must give `connected_reports`, no reason, and a count of 1.

The count of 0 is worth having beside the reports. It rules out a panel that quietly falls back to the address from the settings file, which in this test is the very address the simulator listens on. I avoid text that looks like a host name for the connect itself, since a name lookup could take long on some machines and `settle` gives up after a fixed time.

The address test itself gains two more malformed values, "127.0.0.256" and "127.0.0.1.5", which must stay in the field as given. Neither has leading zeros, so there is nothing a normalisation could sensibly shorten. After them I set "127.0.0.011" and expect "127.0.0.11". That is the same rule by which "127.0.0.010" already becomes "127.0.0.10", and it shows that malformed text does not stop the next valid address from being normalised.

For a sensor that accepts the connection but is of no use, the simulator already has faults to inject, so I need no hand-written server. I choose three: `no_answer`, which sends nothing back, `refused_status`, whose status no command accepts, and `close_after_status`, which closes the link after the status. They cover silence, a wrong answer and a link that breaks off. I leave out the checksum and endless-output faults, because whether and how fast an open fails on them depends on the driver, and that belongs in the driver's own tests.

These three run as rows of one data-driven test, since the steps are identical. The column holds the fault as an `int`, because a plain enum class may need a metatype declaration for `QFETCH`, depending on the Qt version. `fault_name` supplies the row's tag, so a failing row names its fault. The test also wants at least one accepted connection after the failure, which proves that the attempt got past the port and failed on the answers. After `clear_faults()` the same panel must connect. The simulator serves one TCP client at a time, so this second connect also depends on the failed one letting go of its socket.

The one thing to watch is time. `settle` waits up to 10 seconds, and an open against a silent sensor has to run out of patience within that. The driver's waits are probably far shorter than this over Ethernet, but the `no_answer` row is the one to check first if the bound turns out to be tight. I do not raise the bound, because a panel that stays locked for longer than that would be worth knowing about.

The serial case uses a path inside the temporary folder that no file has, so it cannot name a real device on any machine. It is added to `cmb_device` and selected. After the failure the test adds the pseudo-terminal's path and selects that, and the panel must connect. I add the good path only after the failure, so the test does not rely on the device list surviving a failed connect unchanged.

On the good path, `tcp_connect_then_disconnect` gets a spy on `connect_failed` that must have seen nothing once the panel is connected, next to the check that the sensor accepted exactly one connection. The recovery steps of the new tests ask for the same. The opening comment of the file speaks only of "a failure", so I name the cases there. The panel and its header need no change: the tests rely only on signals, fields and simulator calls that are already there.

@@ -2,7 +2,8 @@
  * Tests QVyr_connector on its own against a simulated sensor over TCP or a pseudo-terminal. It
  * covers what the panel reports through report_connect_status, how its controls look before,
  * during and after connecting, how it normalises and saves the address, and how it handles a
- * failure, a translation catalogue, a repeated disconnect and its own destruction. Opening and
+ * malformed address, a refused port, a missing serial device, a sensor without usable answers,
+ * a translation catalogue, a repeated disconnect and its own destruction. Opening and
  * closing finish later, so each step waits with settle until the driver owner is idle before
  * checking. Every test runs in a temporary working folder with its own settings file, whose saved
  * values some tests read back.
@@ -77,6 +78,17 @@
 const QList<Report> failed_reports = {{false, "Connect : "}, {false, "Connect : Fail"}};
 const QList<Report> disconnect_reports = {{false, "Disconnect : "},
                                           {false, "Disconnect : Success"}};
+
+// A connect that went wrong: both reports, one reason in words, and a panel ready for another
+// try. The wording of the reason is left open, as it depends on the cause and the system.
+void check_failed_connect(QVyr_connector& panel, const QSignalSpy& spy, const QSignalSpy& failures)
+{
+    QCOMPARE(reports(spy), failed_reports);
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QVERIFY(panel.btn_connect->isEnabled());
+    check_disconnected_look(panel);
+}
 
 // A catalogue in the panel's context, compiled into the current folder.
 bool load_catalogue(QTranslator& translator)
@@ -123,6 +135,9 @@
         QVyr_connector panel;
         QSignalSpy spy(&panel, &QVyr_connector::report_connect_status);
 
+        // A connect that works gives no reason for a failure.
+        QSignalSpy failures(&panel, &QVyr_connector::connect_failed);
+
         panel.show();
         // Until the open or close has answered, nothing can start another.
         QTest::mouseClick(panel.btn_connect, Qt::LeftButton);
@@ -138,6 +153,7 @@
         QCOMPARE(panel.focusWidget(), panel.btn_connect);
         // Exactly one accepted connection, so the panel did not connect twice.
         QCOMPARE(sensor.connections_accepted(), 1);
+        QCOMPARE(failures.count(), 0);
 
         spy.clear();
         QTest::mouseClick(panel.btn_connect, Qt::LeftButton);
@@ -171,6 +187,41 @@
         QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.10"));
         panel.set_ip_address("127.0.0.0010"); // no address: the user's to correct
         QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.0010"));
+        panel.set_ip_address("127.0.0.256"); // a part out of range
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.256"));
+        panel.set_ip_address("127.0.0.1.5"); // a part too many
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.1.5"));
+        // A valid address after them is normalised as before.
+        panel.set_ip_address("127.0.0.011");
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.11"));
+    }
+
+    void malformed_address_fails_until_corrected()
+    {
+        vyr_sim::Simulator sensor;
+        QVERIFY(sensor.start_tcp(0));
+        Scoped_working_directory folder;
+        QVERIFY(write_settings_file(
+            {"ip_address=127.0.0.1", QString("port_num=%1").arg(sensor.tcp_port())}));
+        QVyr_connector panel;
+        QSignalSpy spy(&panel, &QVyr_connector::report_connect_status);
+        QSignalSpy failures(&panel, &QVyr_connector::connect_failed);
+
+        panel.set_ip_address("127.0.0.0010");
+        click(panel);
+        check_failed_connect(panel, spy, failures);
+        // The text stays for the user to correct, and the saved address is not used instead.
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.0010"));
+        QCOMPARE(sensor.connections_accepted(), 0);
+
+        spy.clear();
+        failures.clear();
+        panel.set_ip_address("127.0.0.1");
+        click(panel);
+        QCOMPARE(reports(spy), connected_reports);
+        QCOMPARE(failures.count(), 0);
+        check_connected_look(panel);
+        QVERIFY(sensor.connections_accepted() == 1);
     }
 
     void failed_tcp_connect_leaves_panel_disconnected()
@@ -182,9 +233,54 @@
         QVyr_connector panel;
         QSignalSpy spy(&panel, &QVyr_connector::report_connect_status);
 
-        click(panel);
-        QCOMPARE(reports(spy), failed_reports);
-        check_disconnected_look(panel);
+        QSignalSpy failures(&panel, &QVyr_connector::connect_failed);
+
+        click(panel);
+        check_failed_connect(panel, spy, failures);
+
+        // The next click is a connect again, and its failure has a reason of its own.
+        spy.clear();
+        failures.clear();
+        click(panel);
+        check_failed_connect(panel, spy, failures);
+    }
+
+    // Sensors that take the TCP connection but give no answer the driver can use.
+    void unusable_answers_fail_until_the_sensor_recovers_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (const vyr_sim::Fault fault :
+             {vyr_sim::Fault::no_answer, vyr_sim::Fault::refused_status,
+              vyr_sim::Fault::close_after_status})
+            QTest::newRow(vyr_sim::fault_name(fault)) << static_cast<int>(fault);
+    }
+
+    void unusable_answers_fail_until_the_sensor_recovers()
+    {
+        QFETCH(int, fault);
+        vyr_sim::Simulator sensor;
+        sensor.set_fault(static_cast<vyr_sim::Fault>(fault));
+        QVERIFY(sensor.start_tcp(0));
+        Scoped_working_directory folder;
+        QVERIFY(write_settings_file(
+            {"ip_address=127.0.0.1", QString("port_num=%1").arg(sensor.tcp_port())}));
+        QVyr_connector panel;
+        QSignalSpy spy(&panel, &QVyr_connector::report_connect_status);
+        QSignalSpy failures(&panel, &QVyr_connector::connect_failed);
+
+        click(panel);
+        check_failed_connect(panel, spy, failures);
+        // The port was reached, so it was the sensor's answers that failed the connect.
+        QVERIFY(sensor.connections_accepted() >= 1);
+
+        // The simulator takes one client at a time: this needs the failed link to be closed.
+        sensor.clear_faults();
+        spy.clear();
+        failures.clear();
+        click(panel);
+        QCOMPARE(reports(spy), connected_reports);
+        QCOMPARE(failures.count(), 0);
+        check_connected_look(panel);
     }
 
     void reports_and_form_texts_are_translated_but_not_the_separator()
@@ -233,6 +329,32 @@
         close_link(panel);
         QCOMPARE(reports(spy), disconnect_reports);
         check_disconnected_look(panel);
+    }
+
+    void missing_serial_device_fails_until_another_is_chosen()
+    {
+        vyr_sim::Simulator sensor;
+        QVERIFY(sensor.start_serial());
+        Scoped_working_directory folder;
+        QVERIFY(write_settings_file({"is_ethernet=false", "baudrate_index=0"}));
+        QVyr_connector panel;
+        QSignalSpy spy(&panel, &QVyr_connector::report_connect_status);
+        QSignalSpy failures(&panel, &QVyr_connector::connect_failed);
+
+        // A path in the temporary folder that no file has, so it names no device anywhere.
+        panel.cmb_device->addItem(folder.path() + "/missing_device");
+        panel.cmb_device->setCurrentIndex(panel.cmb_device->count() - 1);
+        click(panel);
+        check_failed_connect(panel, spy, failures);
+
+        spy.clear();
+        failures.clear();
+        panel.cmb_device->addItem(QString::fromStdString(sensor.serial_path()));
+        panel.cmb_device->setCurrentIndex(panel.cmb_device->count() - 1);
+        click(panel);
+        QCOMPARE(reports(spy), connected_reports);
+        QCOMPARE(failures.count(), 0);
+        check_connected_look(panel);
     }
 
     void disconnect_sensor_while_disconnected_reports_and_closes()
